The tests of the login and the two password changes on the Tag Operation page run on a line that only records requests, and each test supplies every answer itself. Nothing shows that the reader really ends up with the new password, or that the following change must quote it.

Run these functions against the simulated reader as well. After a successful change the reader should hold the new password and refuse the previous one. A login, or a change's old password, that is wrong in any single byte should be refused and leave the reader's passwords alone. The existing checks must stay.

The fixture AccessFunctions derives from PageTest<>, whose default line is CFakeBackend. That line records what the page writes and gives nothing back until a test calls Deliver. The login check shows the pattern: the test delivers row.answer, then looks at the operation list and the messages. This is good for checking single frames, but each answer is something the test made up.

The consequence is that a password change is only ever half observed. A test can see that the write request went out and that a success status produces the success line. It cannot see that the four bytes land where the next read takes them from. If the page wrote one address and read another, a scripted pair of answers could still agree with itself, and only the literal request text would stand in the way.

The helpers already offer what is missing. CParameterReader in the test support code is a CFakeBackend with a reader simulator behind it. Its Write still records the frame through the base class, then feeds the simulator and queues the answer. Nothing reaches the page until Pump is called. The parameter memory behind it maps the login password at kLoginPassword, four bytes, and the authorization password at kAuthPassword, two bytes.

Because the queue only moves on Pump, I can switch the one fixture to PageTest<CParameterReader> instead of adding a second one. Tests that call Deliver keep working: Deliver is the inherited function, Sent() still reads the inherited record of written frames, and the simulator's own answers wait unseen. Closing the port discards those that are left over. A second fixture would have to repeat the menu switch, the page activation and Type, and a template base would need qualified names throughout for no gain.

SetUp needs one more step. Activating the page sends frames, which Sent() drains today. With the simulator behind the line those frames probably have answers queued as well, and the first Pump of a test would deliver them ahead of the login answer. I clear line->answers after Sent(), so the page starts a test in the same state as now, with the activation frames unanswered.

For the new tests I want a few small helpers in the fixture. Hold puts bytes into the reader's memory through StoreBlock, which bypasses the rules for host writes, so a test can choose both passwords. Held reads them back as hex text through ReadBlock, and an unmapped block shows up as empty text, which fails the comparison. ExpectPasswords compares both passwords at once, so a change to one that spills into the other is noticed.

Press clears the messages and the operation list, types the dialog texts, clicks and pumps. A change consists of two exchanges, a read and then a write, and the second request is sent from inside the delivery of the first answer. Pump loops until the queue is empty, so one call carries the whole chain. Click ignores a disabled button, but that cannot hide a failure: each row expects either a line or a message, and a dead button gives neither.

The pair of checks on Lines(dlg) and messages stands in identical form in the login test and in the access chain test, and the new tests need it too. I move it into ExpectOutcome, which takes the result line and the message, each of which may be nullptr. The two existing places then call it with row.line and row.message. The comparison is the same expression as before, so neither test becomes weaker, and the surrounding SCOPED_TRACE still names the row that fails.

Take a concrete change from 11223344 to 55667788. On the present line, pressing the button sends the read and then nothing happens until the test hands over a stored password and a status of its own choosing. On the simulated reader holding 11 22 33 44, the read returns those bytes, the typed old password matches, the write goes out, and Held gives "55 66 77 88". The list shows "Login Password Modified Successfully!".

The next row is the one that scripted answers cannot express honestly. Typing 11223344 as the old password again must now fail with "Invalid Password!", because the reader holds 55 66 77 88, and the memory must stay as it is. The authorization password goes through the same steps, from A1 B2 to C3 D4 and then to 5A 0F, with a refused attempt to reuse A1B2 in between. Its refusal text is "Invalid Password" without the exclamation mark, so the table carries the message for each row.

I do not log in a second time to prove the change. The Login button is disabled after a successful login, and calling the handler behind it would test a path the operator cannot take in that state. A further change that has to quote the current password proves the same thing through controls that are enabled. The last login change, from 55667788 to 00FF00FF, plays that part.

The wrong-byte cases need their own tests, because a comparison that stops early or skips a position passes whenever the one wrong byte happens to sit where it looks. With 1F 2E 3D 4C held, I try 1E2E3D4C, 1F2F3D4C, 1F2E3C4C and 1F2E3D4D, each different from the held password in exactly one byte. Every attempt should send only the read request, show the refusal and leave Login enabled with the other three buttons disabled. The exact password then logs in, which shows that the refusals come from the differing byte and not from the set-up.

The same variants serve as the old password of a login change, and 6A7A and 6B7B do so for an authorization password of 6B 7A. There the important expectation is that Sent() contains the read alone and that ExpectPasswords still finds both original values. A write after a failed comparison would show up in both checks.

Some of this rests on simulator behaviour that I take from its interface: that it accepts these byte values for the login password, and that command 0x9B stores the two authorization bytes. Both are what the memory's own comments suggest. I leave the fast tag-ID write and Authorize on scripted answers, since their effect is on a tag and not on the reader's passwords. The opening comment of the file should mention the simulated reader, and the address constants deserve a direct include of sim/cparametermemory.h.

@@ -1,8 +1,11 @@
 // The Tag Operation page's login, authorization, password changes and fast tag-ID write, driven
 // through the menu, the buttons and the password dialogs, with the requests checked byte for byte.
+// The login and the password changes also run against the simulated reader, whose stored passwords
+// are checked after each step.
 #include "pagetest.h"
 
 #include "pages/cread.h"
+#include "sim/cparametermemory.h"
 
 #include <QAction>
 
@@ -31,14 +34,17 @@
 }
 
 // The password functions are switched on before each test. Sent() then drains the frames the
-// page's activation sent, so each test sees only its own requests.
-class AccessFunctions : public PageTest<> {
+// page's activation sent, and the simulated reader's answers to them are dropped, so each test
+// sees only its own requests. The reader's answers wait until they are pumped: a test either
+// delivers answers of its own with line->Deliver or lets Press() pump the reader's.
+class AccessFunctions : public PageTest<CParameterReader> {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         dlg.Sheet().SetActivePage(1);
         Menu()->setChecked(true);
         Sent();
+        line->answers.clear();
     }
     QAction* Menu() { return dlg.findChild<QAction*>("showPasswordFunctionsAction"); }
     // Queues one entry whose '|'-separated texts are the successive inputs of one button's
@@ -57,6 +63,34 @@
         dlg.OnClearOperationList();
     }
 
+    // Puts values into the simulated reader's memory from address on.
+    void Hold(std::uint16_t address, const Bytes& values) {
+        line->sim.Parameters().StoreBlock(address, values);
+    }
+    // The count bytes the simulated reader holds from address on, as hex text.
+    QString Held(std::uint16_t address, std::size_t count) {
+        return HexText(Wire(line->sim.Parameters().ReadBlock(address, count).value_or(Bytes())));
+    }
+    void ExpectPasswords(const char* login, const char* authorization) {
+        EXPECT_EQ(Held(CParameterMemory::kLoginPassword, 4), login);
+        EXPECT_EQ(Held(CParameterMemory::kAuthPassword, 2), authorization);
+    }
+    // One whole operation on the simulated reader: types the texts, clicks the button and pumps
+    // the answers to every request it brings. Only this operation's line and message remain.
+    void Press(const char* button, const QStringList& texts) {
+        messages.clear();
+        dlg.OnClearOperationList();
+        Type(texts);
+        Click(dlg, button);
+        line->Pump();
+    }
+    // The operation list holds just this result and just this message was shown; nullptr stands
+    // for none.
+    void ExpectOutcome(const char* result, const char* message) {
+        EXPECT_EQ(Lines(dlg), result ? QStringList({result}) : QStringList());
+        EXPECT_EQ(messages, message ? QStringList({message}) : QStringList());
+    }
+
     QStringList captions;
 };
 
@@ -94,8 +128,7 @@
         EXPECT_EQ(captions.takeLast(), "Login");
         EXPECT_EQ(Sent(), QStringList({kReadLoginPassword}));
         line->Deliver(row.answer);
-        EXPECT_EQ(Lines(dlg), row.line ? QStringList({row.line}) : QStringList());
-        EXPECT_EQ(messages, row.message ? QStringList({row.message}) : QStringList());
+        ExpectOutcome(row.line, row.message);
         // A row with neither a line nor a message leaves the login waiting with the port open.
         // Example: Status(0x63, 0x01) gives waiting true, so Login stays enabled and the three
         // buttons stay disabled. Only the last row logs in.
@@ -105,6 +138,23 @@
         for (const char* name : kNeedLogin)
             EXPECT_EQ(Button(dlg, name)->isEnabled(), in) << name;
     }
+}
+
+// One wrong byte refuses the login, wherever it stands in the password.
+TEST_F(AccessFunctions, LoginIsRefusedWhicheverByteDiffers) {
+    Hold(CParameterMemory::kLoginPassword, {0x1F, 0x2E, 0x3D, 0x4C});
+    for (const char* typed : {"1E2E3D4C", "1F2F3D4C", "1F2E3C4C", "1F2E3D4D"}) {
+        SCOPED_TRACE(typed);
+        Press("loginButton", {typed});
+        EXPECT_EQ(Sent(), QStringList({kReadLoginPassword}));
+        ExpectOutcome(nullptr, "Invalid Password!");
+        EXPECT_TRUE(Button(dlg, "loginButton")->isEnabled());
+        for (const char* name : kNeedLogin)
+            EXPECT_FALSE(Button(dlg, name)->isEnabled()) << name;
+    }
+    // The reader's own bytes still log in after the refusals.
+    Press("loginButton", {"1F2E3D4C"});
+    ExpectOutcome("Login Successfully!", nullptr);
 }
 
 // Refused or cancelled input never reaches the reader; before a login only Login opens.
@@ -191,13 +241,65 @@
             sent << Sent();
         }
         EXPECT_EQ(sent, row.requests);
-        EXPECT_EQ(Lines(dlg), row.line ? QStringList({row.line}) : QStringList());
-        EXPECT_EQ(messages, row.message ? QStringList({row.message}) : QStringList());
+        ExpectOutcome(row.line, row.message);
     }
     // One caption for each change row. Authorize adds none, and LogIn had already cleared the
     // login's caption.
     EXPECT_EQ(captions, QStringList(3, "Modify Login Password") +
                             QStringList(3, "Modify Authorization Password"));
+}
+
+// The reader keeps what a change writes: the next change has to give the new password, and the
+// one before it is refused. Neither change touches the other password.
+TEST_F(AccessFunctions, AChangedPasswordIsTheOneTheNextChangeNeeds) {
+    Hold(CParameterMemory::kLoginPassword, {0x11, 0x22, 0x33, 0x44});
+    Hold(CParameterMemory::kAuthPassword, {0xA1, 0xB2});
+    const char* const loginChanged = "Login Password Modified Successfully!";
+    const char* const authChanged = "Authorization Password Modified Successfully!";
+    // The last two columns are the passwords the reader holds after the row.
+    // clang-format off
+    const struct { const char* button; QStringList texts; const char* line; const char* message; const char* login; const char* auth; } rows[] = {
+        {"loginButton", {"11223344"}, "Login Successfully!", nullptr, "11 22 33 44", "A1 B2"},
+        {kModifyLogin, {"11223344", "55667788", "55667788"}, loginChanged, nullptr, "55 66 77 88", "A1 B2"},
+        {kModifyLogin, {"11223344", "99AABBCC", "99AABBCC"}, nullptr, "Invalid Password!", "55 66 77 88", "A1 B2"},
+        {kModifyAuth, {"A1B2", "C3D4", "C3D4"}, authChanged, nullptr, "55 66 77 88", "C3 D4"},
+        {kModifyAuth, {"A1B2", "E5F6", "E5F6"}, nullptr, "Invalid Password", "55 66 77 88", "C3 D4"},
+        {kModifyAuth, {"C3D4", "5A0F", "5A0F"}, authChanged, nullptr, "55 66 77 88", "5A 0F"},
+        {kModifyLogin, {"55667788", "00FF00FF", "00FF00FF"}, loginChanged, nullptr, "00 FF 00 FF", "5A 0F"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts.join('|').toStdString());
+        Press(row.button, row.texts);
+        ExpectOutcome(row.line, row.message);
+        ExpectPasswords(row.login, row.auth);
+    }
+}
+
+// One wrong byte in the old password stops a change after the read, so nothing is written.
+TEST_F(AccessFunctions, AChangeIsRefusedWhicheverByteOfTheOldPasswordDiffers) {
+    Hold(CParameterMemory::kLoginPassword, {0x1F, 0x2E, 0x3D, 0x4C});
+    Hold(CParameterMemory::kAuthPassword, {0x6B, 0x7A});
+    Press("loginButton", {"1F2E3D4C"});
+    ExpectOutcome("Login Successfully!", nullptr);
+    Sent();
+    // clang-format off
+    const struct { const char* button; QStringList texts; const char* request; const char* message; } rows[] = {
+        {kModifyLogin, {"1E2E3D4C", "55667788", "55667788"}, kReadLoginPassword, "Invalid Password!"},
+        {kModifyLogin, {"1F2F3D4C", "55667788", "55667788"}, kReadLoginPassword, "Invalid Password!"},
+        {kModifyLogin, {"1F2E3C4C", "55667788", "55667788"}, kReadLoginPassword, "Invalid Password!"},
+        {kModifyLogin, {"1F2E3D4D", "55667788", "55667788"}, kReadLoginPassword, "Invalid Password!"},
+        {kModifyAuth, {"6A7A", "C3D4", "C3D4"}, kReadAuthPassword, "Invalid Password"},
+        {kModifyAuth, {"6B7B", "C3D4", "C3D4"}, kReadAuthPassword, "Invalid Password"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts.join('|').toStdString());
+        Press(row.button, row.texts);
+        EXPECT_EQ(Sent(), QStringList({row.request}));
+        ExpectOutcome(nullptr, row.message);
+        ExpectPasswords("1F 2E 3D 4C", "6B 7A");
+    }
 }
 
 // Each press sends the ID and its word count; a success shows the next ID, a failure keeps it.
